The text before and after a paragraph number (\pntxtb, \pntxta) can end up holding UTF-16 units that should not be there. When a \pnseclvl group names a level outside 1 to 9, its words are ignored, but its text is appended to whichever text was read last, so an unrelated label changes. A character outside the Basic Multilingual Plane that straddles the 32-unit limit is cut in half, and unpaired surrogates are kept as they come. An ignored group's text should change nothing, and labels should show only whole characters from these texts, still within 32 units each.

The fault is in how RtfParagraphNumbers fills the strings for \pntxtb and \pntxta. Word points text_ at format.before or format.after and clears that string, and AddText then pushes units into it while it holds fewer than kMaxText, which is 32. Two things are missing. Nothing makes text_ follow target_ when target_ is dropped, and nothing in AddText knows that some characters take two UTF-16 units.

The first gap shows up with an invalid section level. BeginSectionLevel sets target_ to nullptr for a level outside 1 to 9, and Word returns at once when target_ is null. The comment above BeginSectionLevel promises that the words of such a group change nothing, and for words that holds. But the early return also skips the assignment of text_, so the pointer keeps the value it got from an earlier group, and AddText checks only text_, never target_.

Take a section that gives level 1 the text "." through \pntxta, followed by a \pnseclvl10 group with the text ")" through \pntxta. The first group leaves text_ on level 1's after string, which holds ".". The second group nulls target_, its \pntxta word is ignored, and ")" is pushed onto the same string. Level 1 now ends its numbers with ".)" instead of ".". The RTF reader passes the \pnseclvl parameter straight to BeginSectionLevel, so this class is the right place to cope with a bad level.

The remedy is to clear text_ together with target_ at the start of BeginSectionLevel. In the example, ")" then meets a null text_ and is discarded, and level 1 keeps ".". For a valid level the reset does no harm, because the group's own \pntxtb or \pntxta word sets text_ again before its text arrives. I could test target_ in AddText instead, but then text_ would still point at a string of an earlier group. Clearing both pointers at the point where the old group stops being relevant keeps them consistent.

BeginParagraphNumbering is inline in the header and does not reset text_, and I leave it alone. It always sets target_ to paragraph_, so a following \pntxtb or \pntxta word is never ignored and always redirects text_. The spill needs a null target_, and after the first group has begun, only BeginSectionLevel can produce one.

The second gap is the limit. AddText compares the size with kMaxText one unit at a time. Suppose \pntxtb holds 31 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The high surrogate arrives when the size is 31, passes the check and becomes unit 32. The low surrogate arrives when the size is 32 and is dropped. The stored text ends in a lone 0xD83D, and Shown copies it into the label, so the label is not valid UTF-16. Whatever converts the label later probably turns that unit into a replacement sign or an error.

A high surrogate therefore has to be admitted only when there is room for two units. With that rule, 31 letters plus the pair leave the 31 letters, and 30 letters plus the pair fill all 32 units. Simply skipping the pair is not enough, though. The size would stay at 31, so a letter "b" after the pair would still fit, and the text would have a hole in the middle. I set text_ to nullptr as soon as something does not fit, which ends the text there. For ordinary text the outcome is what it is today: unit 33 and everything after it is dropped, until the next \pntxtb or \pntxta word sets the pointer again.

Once AddText understands pairs, it should also refuse halves that never had a partner, because they damage a label in the same way. A low surrogate is accepted only directly after a stored high one. Its place is already guaranteed, since the high one was admitted only with room for both, so this branch needs no limit check. When a unit other than a low surrogate follows a stored high one, the high one is removed first. The sequence "a", 0xD83D, "b" gives three units today and "ab" afterwards.

One half remains that AddText cannot judge, namely a high surrogate that is the last unit of the text. No later call says that the text is over, and the low surrogate could still come. Shown is where the stored text becomes part of a label, so I drop such a trailing unit there, before the symbol font mapping. I prefer this to holding the high surrogate back in a separate member, which would need a change to the class declaration for a case that one check in Shown settles.

I drop unpaired halves rather than substitute U+FFFD. These texts are short decorations around a number, usually a bracket or a full stop, and a replacement sign would put something in front of the reader that the document never meant to show. The limit already works by dropping, so both rules behave alike. One consequence is noticeable: a bullet whose only text is an unpaired surrogate now contributes no text at all, so its label is empty and probably gets no tab either, like a bullet without text.

Several comments become incomplete. The one at kMaxText speaks only of dropping units beyond 32, the one at the early return in Word speaks only of words, and the one at the \pntxtb case says that AddText writes to the string until the next \pntxtb or \pntxta word. Each should now describe the text as well. The surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, go into small helpers in the anonymous namespace, because both AddText and Shown need the check for a trailing half.

Tests should pin down the level 10 group after a level 1 group with the label still ending in ".", and the same for level 0. For the limit they should cover a pair after 30 and after 31 units, a letter following the pair that did not fit, and plain text of 32 and 33 units. For unpaired halves they should cover a lone low surrogate, a high one followed by a letter, and a high one at the end. It still has to be checked whether the reader filters unpaired surrogates earlier, so these cases are best written against the class itself.

@@ -5,15 +5,33 @@
 
 namespace {
 
-// Caps \pntxtb and \pntxta at 32 units each; AddText drops any units beyond that.
+// Caps \pntxtb and \pntxta at 32 units each. AddText ends the text at the first character that does
+// not fit as a whole, so a surrogate pair is never cut in half.
 constexpr size_t kMaxText = 32;  // of \pntxtb and \pntxta each
 
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `text` ends in a high surrogate whose low one has not come.
+bool EndsInHalfPair(std::u16string_view text) {
+  return !text.empty() && IsHighSurrogate(text.back());
+}
+
 }  // namespace
 
-// Only levels 1 to 9 get a target, so the words of any other \pnseclvl group change nothing. Slot
-// 0 of section_levels_ stays unused, so level N sits at index N.
+// Only levels 1 to 9 get a target, so the words of any other \pnseclvl group change nothing. Its
+// text changes nothing either: text_ must not stay on a string of the group before. Slot 0 of
+// section_levels_ stays unused, so level N sits at index N.
 void RtfParagraphNumbers::BeginSectionLevel(std::int64_t level) {
   target_ = nullptr;
+  text_ = nullptr;
   if (level >= 1 && level <= kLevels) {
     target_ = &section_levels_[static_cast<size_t>(level)];
     *target_ = Format{};
@@ -22,7 +40,8 @@
 
 void RtfParagraphNumbers::Word(RtfNumberWord word, std::int64_t param,
                                SymbolFont font) {
-  // Words outside a \pn group or a valid \pnseclvl group are ignored.
+  // Words outside a \pn group or a valid \pnseclvl group are ignored. text_ is null here too, so
+  // the text after an ignored \pntxtb or \pntxta is dropped.
   if (target_ == nullptr) {
     return;
   }
@@ -71,7 +90,7 @@
     case RtfNumberWord::kTextBefore:
     case RtfNumberWord::kTextAfter:
       // Later AddText calls go into this string, which is cleared first, until the next \pntxtb or
-      // \pntxta word.
+      // \pntxta word, the next \pnseclvl group or the first character beyond kMaxText.
       text_ =
           word == RtfNumberWord::kTextBefore ? &format.before : &format.after;
       text_->clear();
@@ -82,13 +101,36 @@
 }
 
 void RtfParagraphNumbers::AddText(char16_t unit) {
-  if (text_ != nullptr && text_->size() < kMaxText) {
-    text_->push_back(unit);
-  }
+  if (text_ == nullptr) {
+    return;
+  }
+  const bool half_pair = EndsInHalfPair(*text_);
+  if (IsLowSurrogate(unit)) {
+    // Room for it was made sure of when its high surrogate came. Without one it is no character.
+    if (half_pair) {
+      text_->push_back(unit);
+    }
+    return;
+  }
+  // The high surrogate before stays without its low one, so it is no character.
+  if (half_pair) {
+    text_->pop_back();
+  }
+  const size_t needed = IsHighSurrogate(unit) ? 2 : 1;
+  if (text_->size() + needed > kMaxText) {
+    // The text ends here, so that no shorter character after this one slips in.
+    text_ = nullptr;
+    return;
+  }
+  text_->push_back(unit);
 }
 
 std::u16string RtfParagraphNumbers::Shown(const Format& format,
                                           std::u16string_view text) const {
+  // AddText cannot know that a high surrogate was the last unit of its text, so it is dropped here.
+  if (EndsInHalfPair(text)) {
+    text.remove_suffix(1);
+  }
   std::u16string shown(text);
   if (format.font != SymbolFont::kNone) {
     for (char16_t& c : shown) {
